The opposite-hand copy cases turn a bar once, from left to right, and never turn the result back. A fault that only affects a right-hand formed end, notch, sleeve end or far-side hole would therefore go unnoticed. No case copies a bar with an overhang at one end only either, so nothing checks that the overhang choice itself changes ends. Please cover turning a bar back to its original hand for triple, double and single spans and for the sleeve end, and cover a lone left overhang going to the right and back. Existing checks must stay.

An opposite-hand copy is a swap of ends, so it has two directions, and a swap written field by field can be right in one and wrong in the other. The triple-span test checks that a hole at datum 2 "+" arrives at datum 5 "-" and that notch length 1 of the copy is 0. That is left to right. The loop over span types likewise makes one copy, from B1 to B2, and then moves on to the next case.

The gap matters because a one-way fault is easy to make. If the code moved the left notches to the right end but forgot to bring right notches to the left, the present triple-span checks would still pass, since its source has nothing formed on the right. A user copying a right-hand bar would get a plain left end.

The simplest way to reach the other direction is to copy the copy. Turning B1H gives a bar that has to match B1 in everything that has a hand, and B1H already has its formed end and notches on the right. I prefer this to building a second source by hand with the right-hand setters, because that would repeat the setup and lose the useful property that two turns cancel out. The expected values are written as literals, in the way the test already does it, so a failure shows which number is wrong.

For the triple span the values are concrete. Under the present lines the only hole ends as "H0 p0 d5-100" and the test stops there. With the second copy, B1T must have "H0 p0 d2+100" again, overhangs of 300 on the left and 500 on the right, a left formed end of 150, notch 1 at 30 by 60 and notch 3 at 35 by 70. The right end must be plain, so I also check that its forming code and notch length 2 are 0. Without those two checks, a copy that filled the left end but failed to clear the right would pass.

In the loop over span types the second copy should return the holes of the table row in their original order, and the spans too: 4000 in 1-2 for both rows, and 5000 in 2-3 for the double span or 0 for the single. The datum-and-side list is now needed twice, so I turn the inline loop into a small lambda that reads the last bar. The comparison with `c.expected` and the two span checks stay as they are.

The overhang choice needs a case of its own. `BarSpan` codes it as 1 for left, 2 for right and 3 for both, and a bar with both keeps the same code after a turn. The sleeve test sets it to 0, which does not change either. I therefore take the triple bar, set the choice to 1 and clear the right length. A hole at datum 2 on the "-" side sits inside the 300 mm left overhang. After one turn the choice must be 2, the lengths 0 and 300, and the hole "H0 p0 d5+100"; after the second turn the values are 1, 300, 0 and "H0 p0 d2-100". If a copy swapped the lengths but left the choice at 1, this case would catch it.

For the sleeve end, the second copy starts from B2 as stored in the project, after the buffer has had its sleeve holes rebuilt. `CopyMark_OK` takes its source by mark, so I expect the rebuilt buffer to have no influence. B3 must report sleeve code 1, the left end, and its holes must equal the `sleeves` list taken from the first bar, including the hole IDs.

One point rests on the program, not on these lines: every copy has to pass the mark's end and hole checks before it is stored. Each bar turned back has the same dimensions as its source, and the section's limits probably treat both ends alike, so I expect the copies to be accepted. `ASSERT_TRUE` on each second copy stops the test at once if one is refused, before `last()` could be read as the wrong bar. No production code has to change.

@@ -159,6 +159,21 @@
     EXPECT_EQ(made.Notch_Length_1(), 0);
     // Datum 2 "+" 100 becomes datum 5 "-" 100.
     EXPECT_EQ(holeList(made.Holes()), QStringList{"H0 p0 d5-100"});
+
+    // Turning the copy gives the source again, which tries the way from the right end to the left.
+    ASSERT_TRUE(copyOK("B1H", "B1T", true));
+    const clsSVSection& back = last();
+    EXPECT_EQ(back.Datum_LOH(), 300);
+    EXPECT_EQ(back.Datum_ROH(), 500);
+    EXPECT_EQ(back.CrimpendLeft(), 1);
+    EXPECT_EQ(back.CrimpendLeft_Depth(), 150);
+    EXPECT_EQ(back.Notch_Depth_1(), 30);
+    EXPECT_EQ(back.Notch_Length_1(), 60);
+    EXPECT_EQ(back.Notch_Depth_3(), 35);
+    EXPECT_EQ(back.Notch_Length_3(), 70);
+    EXPECT_EQ(back.CrimpendRight(), 0);
+    EXPECT_EQ(back.Notch_Length_2(), 0);
+    EXPECT_EQ(holeList(back.Holes()), QStringList{"H0 p0 d2+100"});
 }
 
 TEST_F(SVEntryCopy, OppositeHandMovesSupportsByTheSpanType) {
@@ -189,13 +204,42 @@
             addHole(src, 0, qint16(h.left(1).toInt()), h.endsWith('+') ? 1 : 0, 100);
         open();
         ASSERT_TRUE(copyOK("B1", "B2", true));
-        QStringList holes;
-        for (const clsSVHole& h : last().Holes())
-            holes << QString::number(h.Datum()) + (h.LeftOrRight() ? "+" : "-");
-        EXPECT_EQ(holes, c.expected);
+        // The holes of the bar just made, written as in the table.
+        const auto sides = [this] {
+            QStringList holes;
+            for (const clsSVHole& h : last().Holes())
+                holes << QString::number(h.Datum()) + (h.LeftOrRight() ? "+" : "-");
+            return holes;
+        };
+        EXPECT_EQ(sides(), c.expected);
         EXPECT_EQ(last().Datum_1t2(), c.spans[0]);
         EXPECT_EQ(last().Datum_2t3(), c.spans[1]);
+        // Turned once more, holes and spans are back where B1 has them.
+        ASSERT_TRUE(copyOK("B2", "B3", true));
+        EXPECT_EQ(sides(), c.holes);
+        EXPECT_EQ(last().Datum_1t2(), 4000);
+        EXPECT_EQ(last().Datum_2t3(), c.spanType == 1 ? 5000 : 0);
     }
+}
+
+TEST_F(SVEntryCopy, OppositeHandMovesALoneOverhangToTheOtherEnd) {
+    clsSVSection& src = addTriple("B1");
+    // Only the left overhang of 300 stays, with a hole in it: datum 2 "-" lies outside the spans.
+    src.setOverhang(1);
+    src.setDatum_ROH(0);
+    addHole(src, 0, 2, 0, 100);
+    open();
+    ASSERT_TRUE(copyOK("B1", "B2", true));
+    EXPECT_EQ(last().Overhang(), 2);
+    EXPECT_EQ(last().Datum_LOH(), 0);
+    EXPECT_EQ(last().Datum_ROH(), 300);
+    EXPECT_EQ(holeList(last().Holes()), QStringList{"H0 p0 d5+100"});
+    // And from the right end back to the left.
+    ASSERT_TRUE(copyOK("B2", "B3", true));
+    EXPECT_EQ(last().Overhang(), 1);
+    EXPECT_EQ(last().Datum_LOH(), 300);
+    EXPECT_EQ(last().Datum_ROH(), 0);
+    EXPECT_EQ(holeList(last().Holes()), QStringList{"H0 p0 d2-100"});
 }
 
 TEST_F(SVEntryCopy, OppositeHandTurnsTheSleeveEndWithItsHoles) {
@@ -219,6 +263,11 @@
     const QStringList mirrored = holeList(last().Holes());
     e().cboArray_Click(6);
     EXPECT_EQ(holeList(e().Buffer_SVHoles()), mirrored);
+
+    // Turning the copy brings the sleeve end and its holes back to the left.
+    ASSERT_TRUE(copyOK("B2", "B3", true));
+    EXPECT_EQ(last().SleeveHoles(), 1);
+    EXPECT_EQ(holeList(last().Holes()), sleeves);
 }
 
 TEST_F(SVEntryCopy, TheNewMarkFollowsTheMarkRules) {
